The apply tests cannot tell whether an overlay ends up with the right size. The fake window shell records only the position of a bounds call, so a wrong width or height passes. It also accepts calls for web views that do not exist, and apply's own account of its overlays is not compared with the web views the shell holds. Make the apply tests check the size, refuse such calls, and compare the two accounts after each run. Also cover a tile that is only resized and a tile whose place changes while its overlay is hidden.

The weak point is written down in the fake itself. Its `set_bounds` pushes the text "bounds", the label and then only `r.x` and `r.y`, and a comment admits that a test on this call cannot notice a wrong width or height. The `create` call next to it does record the size, so the first placement of an overlay is checked fully and each later one only by half.

A concrete input shows the gap. When the tile from the default entry returns, the expected text today is "bounds webtile-1 10,20". If apply passed `Rect{10, 20, 1, 1}` instead of the clip's 300 by 200, the fake would still record "bounds webtile-1 10,20" and the test would pass, although the user would see a single point where a page belongs. With the size in the record, that wrong call reads "bounds webtile-1 10,20 1x1" and no longer equals "bounds webtile-1 10,20 300x200".

So the first step is to write a rectangle the same way in both calls. `create` already builds the form "10,20 300x200" by hand, and I move that into a small helper, `rect_text`, which `set_bounds` uses too. The text of a `create` call does not change, so expectations on creation stay as they are. The expectations that name a bounds call gain "300x200", which is the size of the clip in those layouts.

The second weakness is that the fake keeps only a set of labels. `hide`, `show`, `set_bounds` and `navigate` write their text and nothing else, so none of them asks whether the label belongs to a web view that exists. A `show` for a label that has already been closed would go into the record like any other call. It would fail only where a test happens to compare the whole list of calls at that point.

I therefore let the fake hold a `View` per label, with its URL, its bounds and whether it is shown, in a `std::map` in place of the set. Each call then does to the view what a window would do. `hide` and `show` flip the flag, `set_bounds` stores the rectangle, `navigate` stores the URL and `close` removes the view. A call for a label without a view fails the test with that label in the message, and so does a `create` for a label that is still in use. The `<set>` include has no further use once the labels live in the map.

With real state in the fake, the more valuable check becomes cheap. The program keeps its own belief in `state.inner.overlays`, and `shown_overlays` gives label and bounds of every shown overlay. If that belief drifts from the web views, later runs decide on false facts. An overlay whose stored bounds already equal the clip gets no new call, for example, even if its view sits elsewhere. I compare both accounts in the fixture's `run`, so every apply test that goes through it gets the check without repeating it.

Two comparisons are enough. The first sets the shown views with their places against `shown_overlays`. The second sets the label and URL of every view, hidden ones included, against the overlays in the state. Because the second compares whole maps, it also catches a view that is left open after the program has forgotten it, as well as an overlay that has no view. A failed creation fits the rule too: the fake adds no view in that case, and the program should keep no overlay for it.

I compare the places as text and not as `Rect` values. GoogleTest has no printer for `Rect` and would show its raw bytes on a failure, whereas a map of strings shows the label next to something like "10,20 300x200". The maps also remove any dependence on order. The overlays sit in an unordered map, so I should not rely on the order in which `shown_overlays` lists them.

The shell interface also states that `finish` is the last call of an apply, because a shell may hold work back until then. The fake inherits the empty default and cannot notice a call that comes too late. I override `finish` to set a flag, let `record` fail when the flag is already set, and clear the flag before each run. After a run that made calls, the flag has to be set. I do not demand it after a run without recorded calls, because the interface text does not make it clear whether a run with nothing to do still reaches `finish`.

An alternative is to add the size to the record and stop there. That closes the gap the comment names, but it still leaves each test responsible for listing the right calls. Another is to replace the recorded texts by checks on the final state alone. That would lose the order of the calls, and order matters here, since bounds set after `show` would let the view flash at an old place. Keeping the record and adding the state covers both.

Two situations deserve tests of their own. The first is a tile whose clip keeps its position and changes only its size, from 300x200 to 320x240. The expected result is exactly one call, "bounds webtile-1 10,20 320x240", with no call for a neighbouring tile and no new announcement, because the set of overlays is the same. Under the position-only record the same call would read "bounds webtile-1 10,20", which says nothing about the new size.

In the same test I change only the frame and leave the clip alone. An `Overlay` stores its bounds but nothing about the frame, so a wider frame should cause no shell call. This pins down that the clip decides where the web view lies.

The second situation is a tile that changes place while its overlay is hidden. I hide the tile, move its clip to 70,80 with a size of 120x90 while it is still invisible, and then make it visible. The calls should be "bounds webtile-1 70,80 120x90" followed by "show webtile-1". The old place must not come back. The same should hold for a tile that leaves the layout altogether and returns a second later with a different clip, so the test goes on with that case. I discard the calls made while the tile is hidden, since the point of the test is what happens on the return, and the comparison in `run` already watches the state in between.

All of this stays inside the test code and asks for no change in the program. The one assumption I lean on is that apply stores the clip it passes to the shell as the overlay's bounds, and the comment on `Overlay::bounds`, "set exactly while shown", fits that. The view made for a tile with an empty clip needs one detail in the fake: a new view counts as shown until `hide` is called, so a missing `hide` after such a creation turns up as a difference between the two accounts.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 
 namespace web_tiles {
 namespace {
@@ -149,38 +148,83 @@
     EXPECT_FALSE(visible_of(R"({"x":0,"y":0,"w":10,"h":10})", "1"));
 }
 
-// Records the shell calls; web views exist once created until closed.
+// A rectangle as the fake shell writes it into its record, such as "10,20 300x200".
+std::string rect_text(Rect r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// Records the shell calls and carries them out on pretend web views, which exist once created until
+// closed. A call for a view that does not exist, or one made after `finish`, fails the test.
 struct FakeShell : TileShell {
+    struct View {
+        std::string url;
+        Rect bounds;
+        bool shown = false;
+    };
     bool main = true;
     // Makes `create` answer with a failure. The attempt is recorded all the same, so a test can
     // see that it was made and with which label.
     bool fail_create = false;
-    // Labels of the web views that exist now. Only a successful `create` adds one and only `close`
+    // Set by `finish`; the fixture clears it before each run.
+    bool finished = false;
+    // The web views that exist now, by label. Only a successful `create` adds one and only `close`
     // removes it; hiding leaves it in place, as `exists` must stay true for a hidden view.
-    std::set<std::string> views;
+    std::map<std::string, View> views;
     std::vector<std::string> calls;
     bool has_main_window() override { return main; }
     bool exists(const std::string& label) override { return views.contains(label); }
     Result<void> create(const std::string& id, const std::string& label, const std::string& url, Rect at) override {
-        calls.push_back("create " + id + " " + label + " " + url + " " + std::to_string(at.x) + "," +
-                        std::to_string(at.y) + " " + std::to_string(at.w) + "x" + std::to_string(at.h));
+        record("create " + id + " " + label + " " + url + " " + rect_text(at));
+        EXPECT_FALSE(views.contains(label)) << label;
         if (fail_create) return common::fail("no web view today");
-        views.insert(label);
+        // A new view counts as shown until `hide`, so a forgotten `hide` is noticed.
+        views[label] = View{url, at, true};
         return {};
     }
-    void hide(const std::string& label) override { calls.push_back("hide " + label); }
-    void show(const std::string& label) override { calls.push_back("show " + label); }
+    void hide(const std::string& label) override {
+        record("hide " + label);
+        if (View* view = find(label)) view->shown = false;
+    }
+    void show(const std::string& label) override {
+        record("show " + label);
+        if (View* view = find(label)) view->shown = true;
+    }
     void set_bounds(const std::string& label, Rect r) override {
-        // Only the position is recorded, so a test on this call cannot notice a wrong width or
-        // height.
-        calls.push_back("bounds " + label + " " + std::to_string(r.x) + "," + std::to_string(r.y));
+        record("bounds " + label + " " + rect_text(r));
+        if (View* view = find(label)) view->bounds = r;
     }
     void navigate(const std::string& label, const std::string& url) override {
-        calls.push_back("navigate " + label + " " + url);
+        record("navigate " + label + " " + url);
+        if (View* view = find(label)) view->url = url;
     }
     void close(const std::string& label) override {
-        calls.push_back("close " + label);
-        views.erase(label);
+        record("close " + label);
+        EXPECT_EQ(views.erase(label), 1u) << label;
+    }
+    void finish() override { finished = true; }
+
+    void record(std::string call) {
+        EXPECT_FALSE(finished) << "after finish: " << call;
+        calls.push_back(std::move(call));
+    }
+    View* find(const std::string& label) {
+        auto it = views.find(label);
+        EXPECT_TRUE(it != views.end()) << "no web view " << label;
+        return it == views.end() ? nullptr : &it->second;
+    }
+    // Label and place of each view that is shown now.
+    std::map<std::string, std::string> shown() const {
+        std::map<std::string, std::string> out;
+        for (const auto& [label, view] : views) {
+            if (view.shown) out[label] = rect_text(view.bounds);
+        }
+        return out;
+    }
+    // Label and URL of each view, hidden ones included.
+    std::map<std::string, std::string> pages() const {
+        std::map<std::string, std::string> out;
+        for (const auto& [label, view] : views) out[label] = view.url;
+        return out;
     }
     // Hands out the calls made since the last `take` and empties the record, so each expectation
     // covers just the runs in between.
@@ -197,7 +241,19 @@
     // The answer of `take_layout` is ignored, so `run` calls apply even when the layout has not
     // changed.
     void layout(std::vector<Value> entries) { take_layout(state, sanitize_layout(Value(entries))); }
-    Applied run(Instant now) { return apply(state, now, shell); }
+    // After each run the overlays in the state have to agree with the web views the shell holds.
+    Applied run(Instant now) {
+        shell.finished = false;
+        const auto before = shell.calls.size();
+        Applied applied = apply(state, now, shell);
+        EXPECT_TRUE(shell.finished || shell.calls.size() == before);
+        std::map<std::string, std::string> places, pages;
+        for (const auto& [label, bounds] : shown_overlays(state)) places[label] = rect_text(bounds);
+        for (const auto& [id, overlay] : state.inner.overlays) pages[overlay.label] = overlay.url;
+        EXPECT_EQ(shell.shown(), places);
+        EXPECT_EQ(shell.pages(), pages);
+        return applied;
+    }
     // A blocked result for each URL, as a probe thread stores it.
     void blocked(std::initializer_list<std::string> urls, Instant at, bool value = true) {
         // With `value` false the stored result says that the page may be framed, so its tile needs
@@ -294,7 +350,8 @@
     // The bounds are set before the view is shown, so it does not appear at a place from an
     // earlier layout.
     EXPECT_EQ(shell.take(), (std::vector<std::string>{"create a webtile-1 https://a.example/ 10,20 300x200",
-                                                      "hide webtile-1", "bounds webtile-1 10,20", "show webtile-1"}));
+                                                      "hide webtile-1", "bounds webtile-1 10,20 300x200",
+                                                      "show webtile-1"}));
     layout({});
     run(t0 + 1801s);
     layout({entry("a", "https://a.example/")});
@@ -318,11 +375,52 @@
     run(t0);
     layout({entry("a", "https://a.example/", R"({"x":50,"y":20,"w":300,"h":200})", "false")});
     auto last = run(t0);
-    EXPECT_EQ(shell.take(), (std::vector<std::string>{"bounds webtile-1 10,20", "show webtile-1",
-                                                      "bounds webtile-1 50,20", "hide webtile-1"}));
+    EXPECT_EQ(shell.take(), (std::vector<std::string>{"bounds webtile-1 10,20 300x200", "show webtile-1",
+                                                      "bounds webtile-1 50,20 300x200", "hide webtile-1"}));
     // Hiding changes nothing in the list of overlay tiles, so the page is not told again.
     EXPECT_FALSE(last.announce);
     EXPECT_EQ(state.inner.reported, std::vector<std::string>{"a"});
+}
+
+TEST_F(ApplyTest, ResizedTileGetsItsNewSizeAndItsNeighbourNoCall) {
+    blocked({"https://a.example/", "https://b.example/"}, t0);
+    const Value neighbour = entry("b", "https://b.example/", R"({"x":400,"y":20,"w":300,"h":200})");
+    layout({entry("a", "https://a.example/"), neighbour});
+    run(t0);
+    shell.take();
+    Value resized = entry("a", "https://a.example/", R"({"x":10,"y":20,"w":320,"h":240})");
+    layout({resized, neighbour});
+    auto applied = run(t0);
+    EXPECT_EQ(shell.take(), std::vector<std::string>{"bounds webtile-1 10,20 320x240"});
+    EXPECT_FALSE(applied.announce);
+    // The web view lies over the clip, so a wider frame behind the same clip needs no call.
+    resized["frame"]["w"] = 900;
+    layout({resized, neighbour});
+    run(t0);
+    EXPECT_TRUE(shell.take().empty());
+}
+
+TEST_F(ApplyTest, PlaceChangedWhileHiddenIsUsedOnReturn) {
+    const std::string moved = R"({"x":70,"y":80,"w":120,"h":90})";
+    blocked({"https://a.example/"}, t0);
+    layout({entry("a", "https://a.example/")});
+    run(t0);
+    layout({entry("a", "https://a.example/", R"({"x":10,"y":20,"w":300,"h":200})", "false")});
+    run(t0);
+    layout({entry("a", "https://a.example/", moved, "false")});
+    run(t0);
+    EXPECT_TRUE(shell.shown().empty());
+    shell.take();
+    layout({entry("a", "https://a.example/", moved)});
+    run(t0);
+    EXPECT_EQ(shell.take(), (std::vector<std::string>{"bounds webtile-1 70,80 120x90", "show webtile-1"}));
+    // The same holds for a tile that leaves the layout and comes back at another place.
+    layout({});
+    run(t0 + 1s);
+    shell.take();
+    layout({entry("a", "https://a.example/")});
+    run(t0 + 2s);
+    EXPECT_EQ(shell.take(), (std::vector<std::string>{"bounds webtile-1 10,20 300x200", "show webtile-1"}));
 }
 
 TEST_F(ApplyTest, UrlChangeSendsTheOverlayAndTheNewProbeDecides) {
